A command text with too many words is refused only after buildArgumentVector has already grown the simulated stack, copied the text onto it and filled most of the argument vector. An over-long text is refused before any of that. Please make both refusals happen before the function changes anything on the simulated machine, so that a harness which catches the exit finds the stack as it was. Turning the text into arguments should also become one readable pass instead of several. Accepted command texts must give the same argc, argv, words and stack depth as today, and the limits and the refusal must stay the same.

buildArgumentVector has two reasons to refuse a command text, and they act at different moments. The length check compares n with kMaxCommandText directly after strlen, before anything is stored. The check on the number of words sits inside the last loop, where count is compared with kVectorEntries - 1. By then setStackDepth has been called, the whole text is in near memory, and the vector holds the program's name and every word that still fitted.

In an ordinary run this hardly matters, because exitTooManyArguments does not return and the process ends. It matters for code that runs the program in-process. The platform layer has an exit hook for fuzzers and unit tests, and such a hook can leave by an exception or a jump. After a refusal for length, that code finds the stack depth unchanged. After a refusal for words, it finds a deeper stack and a partly filled vector. Two refusals that end in the same call should not differ in what they leave behind.

The cause is that the word count is only known as a by-product of filling the vector. The text is copied with memcpy, then a loop turns blanks and tabs into zeros and lower-cases the rest, and then a second loop skips zeros, records a word and runs to its end. There is also a carriage return written at text[n] that nothing reads before the same byte is set to zero. Moving only the setStackDepth call below the loops would leave the copied text and the entries in near memory, so it would not solve the problem.

I therefore count the words in the caller's text first. countWords walks the host string and counts each position where a character that is not a separator follows a separator, starting as if a blank stood before the text. The refusal then becomes one condition: the text is longer than kMaxCommandText, or it has more than kMaxWords words. The length is tested first, so an over-long text is never scanned for words. Both counting and filling need the same idea of a separator, so isWordBreak holds the test for blank and tab in one place.

The limit needs care, because the present comparison is against the number of entries and not the number of words. count starts at 1 for the program's name, and the exit happens when another word begins while count is 31. So 30 words are accepted and the 31st is refused. kMaxWords is kVectorEntries - 2, which is 30, and the new test is strictly greater than that. The last of the 32 entries stays unfilled, as it does today, and I say so beside the constant because the 2 would otherwise look like a mistake.

Once the count is known to fit, filling needs no check of its own and can be a single loop. A separator stores a zero. Any other character is stored through toLowerChar, and it begins a word when i is 0 or the byte before it in the copy is zero. That byte can only be zero for a separator, because strlen guarantees that no zero occurs among the first n characters, and toLowerChar is declared to change only capital letters. The terminator at text[n] is still written, so the finished copy has the same bytes without the intermediate carriage return.

With "walk f1+3", n is 9, so copyBytes is 12 and the stack grows by 76 bytes including the 64 of the vector. The entries are the program's name, copy and copy + 5, and argc is 3. The new code gives the same values, since the size and address calculations do not change. With 31 one-letter words separated by single blanks, n is 61. The present code grows the stack by 128 bytes and writes 31 entries before it exits. The new code gets 31 from countWords and exits with the stack depth still at its earlier value.

The room for the copy must not shrink just because the carriage return is no longer stored. The near pool sees the stack depth as less room, so even two bytes could move the point at which memory runs out. I keep the expression for copyBytes as it is and reword the comment above it, which would otherwise claim that the carriage return is copied.

A test should pin 30 words accepted with argc 31, and 31 words refused with stackDepth() unchanged when the exit hook takes over. It should also cover an empty text, a text of only blanks and tabs, both giving argc 1, and words with leading, trailing and repeated separators. Capital letters in a word that starts at position 0 are worth a case too, because that position has its own branch in the new loop.

@@ -15,12 +15,29 @@
 namespace {
 
 constexpr int kVectorEntries = 32;
+// The most words taken after the program's name; the last entry of the
+// vector is never filled.
+constexpr std::size_t kMaxWords = kVectorEntries - 2;
 // Entry 0 of every vector, standing for the program's name; it lives in the
 // initialised static data.
 constexpr NearPtr kProgramNameEntry = 0x0010;
 // The longest command text taken. Thirty words that fit the driver's 63-
 // character names need less; a longer text is refused like a 31st word.
 constexpr std::size_t kMaxCommandText = 2048;
+
+// Whether `c` separates words in the command text.
+bool isWordBreak(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Number of words in the command text as typed.
+std::size_t countWords(const char* text) {
+    std::size_t words = 0;
+    for (char before = ' '; *text != 0; before = *text++) {
+        if (isWordBreak(before) && !isWordBreak(*text)) ++words;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -36,37 +53,31 @@
 
 void buildArgumentVector(const char* commandText, std::uint16_t& argc, NearPtr& argv) {
     const std::size_t n = std::strlen(commandText);
-    if (n > kMaxCommandText) exitTooManyArguments();
-    // The command text is copied onto the stack with the carriage return
-    // that ends it, and the vector goes below the copy; the stack grows by
-    // both, which the near pool sees as less room.
+    // Every refusal comes before the first change to the simulated machine.
+    if (n > kMaxCommandText || countWords(commandText) > kMaxWords) exitTooManyArguments();
+    // The copy of the command text on the stack keeps the room of the
+    // carriage return that ended it, and the vector goes below the copy; the
+    // stack grows by both, which the near pool sees as less room.
     const std::uint16_t copyBytes = static_cast<std::uint16_t>((n + 2 + 1) & ~std::size_t{1});
     const std::uint16_t copy = static_cast<std::uint16_t>(stackTop() - copyBytes);
     const std::uint16_t vector = static_cast<std::uint16_t>(copy - kVectorEntries * 2);
     setStackDepth(static_cast<std::uint16_t>(stackDepth() + copyBytes + kVectorEntries * 2));
 
     char* text = nearText(copy);
-    std::memcpy(text, commandText, n);
-    text[n] = '\r';
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] == ' ' || text[i] == '\t') text[i] = 0;
-        else
-            text[i] = toLowerChar(text[i]);
-    }
-    text[n] = 0;
-
     NearPtr* entries = nearRecord<NearPtr>(vector);
     std::uint16_t count = 0;
     entries[count++] = kProgramNameEntry;
-    for (std::size_t i = 0; i < n;) {
-        if (text[i] == 0) {
-            ++i;
+    // A separator becomes the zero that ends the word before it, so a word
+    // starts at the front of the copy or right after a zero.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isWordBreak(commandText[i])) {
+            text[i] = 0;
             continue;
         }
-        if (count == kVectorEntries - 1) exitTooManyArguments();
-        entries[count++] = static_cast<NearPtr>(copy + i);
-        while (i < n && text[i] != 0) ++i;
+        if (i == 0 || text[i - 1] == 0) entries[count++] = static_cast<NearPtr>(copy + i);
+        text[i] = toLowerChar(commandText[i]);
     }
+    text[n] = 0;
     argc = count;
     argv = vector;
 }
